The bulk encipher, the single-file decipher and the Targa to PNG conversion accept a folder that does not exist. Each one then creates the mistyped path with its own result subfolders in it and ends without saying that the folder was missing, so the run looks like a success and leaves stray folders on disk. When the source folder is not there, each of these jobs should say so on the status line, naming the folder, and should stop without creating anything. Jobs on an existing folder should behave as they do today.

All three jobs prepare their output the same way: once they have a folder text that is not empty, they set the wait cursor and call `QDir().mkpath` for their result subfolders. `mkpath` creates every missing parent as well as the last component. That suits a `crypt` or `png` subfolder beside real sources, but it also means that a wrong source folder is silently brought into existence. The only check before that point is `folder.isEmpty()`, and a mistyped path passes it.

`ConvertAllTgaToPng` shows this most clearly. Given `/data/textrues` where no such folder exists, `WithSlash` gives `/data/textrues/` and `mkpath` creates `/data/textrues/png`. `ListFiles` runs after that, so its `dir.exists()` test passes on the folder that was just created. The name list comes back empty, the loop has nothing to convert, and no line is written. With the new lines the same argument adds "Convert failed: there is no folder "/data/textrues/"" to the status line, and the function returns with the disk untouched.

`EncryptAllFiles` goes wrong in a slightly different way, because it lists before it creates. For a missing folder `ListFiles` returns early and leaves `m_FileNames` as it was, so the names of an earlier run stay in place. `crypt` and `back` are then created under the wrong path, and the loop probably tries those old names there and finds no files. `DecryptFileToBackup` has the same `mkpath` before it opens its probe: `/data/typo/menu.lib` leaves a new `/data/typo/back` behind.

I considered letting `ListFiles` return a `bool` and testing that. It does not fit all three jobs: the decipher never lists a folder, and the conversion lists only after it has created `png`. Moving the listing ahead of `mkpath` there would change what `m_FolderNames` holds after a first run, since `png` is in that list today. A separate question asked before any folder is created leaves the order of the existing steps alone.

So I add a small helper, `FolderRefusedText`, which returns an empty string when the folder exists and otherwise the end of a status line. Each job puts its own prefix in front, "Encipher failed: ", "Decipher failed: " or "Convert failed: ", and returns. The check uses `QDir::exists`, the same test that `ListFiles` makes now, so a path that names a regular file is refused as well. It comes before `SetStandardCursor(Qt::WaitCursor)`, so the early return leaves no wait cursor behind.

With that check in front, the early return inside `ListFiles` no longer has a useful purpose. Its only effect would be to keep old names if the folder disappeared between the check and the listing, and working through another folder's names is the wrong answer in that case. Without it, `entryList` gives empty lists for a missing folder. The comment that promises to keep the previous list has to change with it. A refused job does not reach `ListFiles` at all, so `m_FileNames` and `m_FolderNames` still hold the earlier run's names after a refusal.

For an existing folder nothing changes: the helper returns an empty string and the same `mkpath` and listing calls follow in the same order. An existing folder with no files in it is still accepted, and its result subfolders are still created. A folder that comes from the file prompt normally exists, because it is taken from a picked file, so the refusal mainly concerns paths passed as an argument. The decipher's check covers the folder only; how it treats a missing file inside an existing folder is a separate matter that I leave alone.

A test should call each job with a path under a temporary directory whose last folder does not exist. It should check that this folder is still absent afterwards and that the status log names it with the right prefix. A second case should run the encipher on a good folder and then on a missing one, and confirm that the second run creates neither `crypt` nor `back`. A last case should convert an existing empty folder and confirm that `png` is created and no refusal appears.

@@ -23,7 +23,8 @@
 // Targa images to PNG, reporting trouble on the status line. Results go to subfolders ("crypt",
 // "back", "png") beside the sources, which are only read. The bulk jobs get a folder from the
 // argument or the file prompt, list it into the shared m_FileNames and m_FolderNames, then work
-// through the names, so one bad file does not stop the rest. The wait cursor set at the start is
+// through the names, so one bad file does not stop the rest. A folder that is not there is refused
+// with a status line and not created, also by the decipher. The wait cursor set at the start is
 // cleared at the end. The synthetic mouse helpers act on the real cursor position, so a move has
 // to come before a button.
 constexpr char kChooserFilter[] = "All files (*.*)";
@@ -70,12 +71,20 @@
   return qxms::WriteFileWhole(path, bytes, count);
 }
 
-// The names of the files of a folder, sorted; the previous list stays when the folder cannot be
-// read. Pipes and devices are listed too: each is refused with a line when it is read.
+// Why a job cannot work in this folder, as the end of its status line; empty when the folder is
+// there. Asked before a job makes its subfolders: mkpath creates every missing part of a path, so
+// a mistyped folder would come into being with nothing in it but those subfolders.
+QString FolderRefusedText(const QString& folder) {
+  if (QDir(folder).exists())
+    return {};
+  return QStringLiteral("there is no folder \"%1\"\r\n").arg(folder);
+}
+
+// The names of the files of a folder, sorted. Both lists are always replaced, so the names of an
+// earlier folder are never taken for this one's; the jobs refuse a missing folder before this.
+// Pipes and devices are listed too: each is refused with a line when it is read.
 void ListFiles(const QString& folder, QStringList& files, QStringList& folders) {
   const QDir dir(folder);
-  if (!dir.exists())
-    return;
   // These are bare names without a path, so callers put the folder in front. Subfolders are listed
   // by name but not entered.
   files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -88,6 +97,10 @@
   const QString folder = chosen.isEmpty() ? ChooseFile(this, kEncryptTitle) : WithSlash(chosen);
   if (folder.isEmpty())
     return;
+  if (const QString refused = FolderRefusedText(folder); !refused.isEmpty()) {
+    AddStatusLineTimed(QStringLiteral("Encipher failed: ") + refused);
+    return;
+  }
   SetStandardCursor(Qt::WaitCursor);
   ListFiles(folder, m_FileNames, m_FolderNames);
   QDir().mkpath(folder + QStringLiteral("crypt"));
@@ -158,6 +171,10 @@
   }
   if (folder.isEmpty())
     return;
+  if (const QString refused = FolderRefusedText(folder); !refused.isEmpty()) {
+    AddStatusLineTimed(QStringLiteral("Decipher failed: ") + refused);
+    return;
+  }
   SetStandardCursor(Qt::WaitCursor);
   QDir().mkpath(folder + QStringLiteral("back"));
   // Opened only to learn that it is a regular file and how large it is; it is closed before the
@@ -190,6 +207,11 @@
   const QString folder = chosen.isEmpty() ? ChooseFile(this, kConvertTitle) : WithSlash(chosen);
   if (folder.isEmpty())
     return;
+  // Asked first: once "png" is made, the missing folder exists and lists as an empty one.
+  if (const QString refused = FolderRefusedText(folder); !refused.isEmpty()) {
+    AddStatusLineTimed(QStringLiteral("Convert failed: ") + refused);
+    return;
+  }
   SetStandardCursor(Qt::WaitCursor);
   QDir().mkpath(folder + QStringLiteral("png"));
   const QString png = folder + QStringLiteral("png/");
